The colour popup can only be used with the mouse. While it is up, the arrow keys do not move the highlight, Enter does not take a colour and Escape does not dismiss it, so keyboard users cannot pick or back out. While the popup is waiting for a choice, the arrow keys, Home and End should move the highlight over the cells and whichever buttons are present. Enter or Space should choose as a click does, and Escape should cancel. The parent should get the usual notifications. Pressing the mouse button on a cell must still choose that cell, wherever the keys left the highlight.

The comment at the top of the file describes how a pick happens today. Mouse moves go to MoveHighlight, and a button release goes to FinishPick, which notifies the parent and ends the modal loop. It mentions no key. The end of PreTranslateMessage agrees with it: while the loop runs, it takes the capture back if another window has it, then hands the message to CWnd::PreTranslateMessage. That base call probably does nothing with an arrow key or Escape, so pressing one has no effect on the pick.

The two functions a keyboard path needs already exist. MoveHighlight stores the hot item, updates m_clrCurrent for a colour and tells the parent. FinishPick takes NM_COLOUR_CHOSEN or NM_COLOUR_CANCELLED. If keys end in the same two calls, the parent gets the same messages as it does with a mouse, and the caller of the modal loop should get the same kind of result.

The first decision is where the keys come in. A WM_KEYDOWN handler in the message map would be the usual place, but it needs a new member declared in the class, while PreTranslateMessage is already overridden and already has a block that runs only while the loop does. I put the key handling inside that block, after the capture check. It returns TRUE for the keys it uses, and every other message still goes to the base class.

The handling also requires pMsg->hwnd to be the popup itself. The custom button opens the system colour dialog from inside FinishPick, and the modal state is still set at that point. If a message for that dialog ever came through here, an Escape or arrow key meant for it must not drive the popup behind it. Comparing the window handle settles this without having to know how the dialog pumps its messages.

The second decision is how to describe the order of the items. Their indexes are not consecutive: the two buttons have negative codes, palette cells count from 0, and custom cells start at kCustomCell. Arithmetic on the raw index would need a special case at each border. MakeKeyRows instead builds a list of rows from top to bottom, each with a first index and a count. A button is a row of one item, and it is left out when its text is empty, so the highlight cannot land on something that is not shown.

StepByKey then finds the row that holds the current index and moves by row and column. Left and Right continue into the neighbouring row at its end, Up and Down change the row, and Home and End go to the very first and very last item. Nothing wraps around: at the first or last row a vertical key stays where it is. When the new row is shorter than the column, the column is cut down to fit, which is how Up from any column reaches a button.

Take a popup with a default button, where m_nSelected is 10 and nothing is hot. Today Down leaves the highlight at nothing. With the rows, 10 is column 2 of the row starting at 8, so Down gives 18, Right would give 11 and Left 9. MoveHighlight(18) then makes that palette colour current and sends it to the parent, and Enter ends the pick with it.

The borders follow the same rules. From index 7, Right gives 8, the start of the next row. From index 5 with the default button present, Up gives kDefaultButton. Down from there gives index 0 and not 5, because a button has only one column and the old one is not remembered. Remembering it would need extra state in the class, and I do not think the gain justifies that.

The starting point matters because no item is hot until the pointer or a key makes one so. GetCellState draws m_nSelected as sunken, so the user sees that cell as the current place, and the first arrow key moves from it. If nothing is selected either, no row contains the index and StepByKey returns the first item of the first row. After the pointer has moved over a gap the hot item is probably nothing again, and the keys start from the selected cell in the same way.

Enter and Space need one precaution. If the popup is opened by a key that the user is still holding, the repeated key-downs would choose at once. Windows sets bit 30 of lParam when the key was already down, so the choice is made only when that bit is clear. Arrow keys do not check it, because holding one down to travel is useful. When Enter is pressed with nothing hot, FinishPick reports whatever m_clrCurrent holds, which is the same value a mouse release over a gap gives.

Adding keys also breaks an assumption in the mouse path. OnLButtonDown only repaints and sets m_bPressed; it relies on the last mouse move having set the hot item. Suppose the pointer rests on cell 3 and the keys then move the highlight to cell 20. A click without moving the mouse would take cell 20. The press therefore calls HitTest and moves the highlight to the item under the pointer. A press on a gap hits nothing and leaves the highlight alone, so it does not discard the colour that was last highlighted.

The opposite order needs care too. If the button is held on a cell and an arrow key arrives, the release would choose a different cell from the one pressed. I ignore the keys while the primary button is down. GetCellState already works out which button is primary when the buttons are swapped, so I move that test into IsPrimaryButtonDown and both places use it. The states it returns for painting do not change.

Two comments need attention. The one in MoveHighlight says the current colour follows the pointer and stays at the last colour pointed at, which is no longer the whole truth, so it speaks of the highlight instead. The description at the top of the file gains a sentence about the keys. One limit remains: holding Enter on the custom button can let repeated key-downs reach the colour dialog that opens. That belongs to the dialog, and I leave it.

Tests should run the modal loop and post WM_KEYDOWN to the popup. They should pin down a step inside a row, a step from 7 to 8, the passage over a button that is present and over one that is absent, and the stop at both ends. They should also check that Enter sends NM_COLOUR_CHOSEN with the highlighted colour, that an Enter with bit 30 set does nothing, and that Escape sends NM_COLOUR_CANCELLED with the initial colour. A last case moves the highlight away by key and presses on cell 3, expecting cell 3 to be hot.

@@ -5,7 +5,9 @@
  * that HitTest, GetItemRect, the tooltips and painting all read, so it must run before them. Mouse
  * moves go through HitTest to MoveHighlight, which tracks m_nHot and m_clrCurrent and tells the
  * parent. A button release goes to FinishPick, which may run the system colour dialog, notifies
- * the parent and ends the modal loop.
+ * the parent and ends the modal loop. While that loop runs, PreTranslateMessage turns keys into
+ * the same two calls: arrows, Home and End move the highlight, Enter and Space choose, Escape
+ * cancels.
  */
 #include "widgets/VarloColourPopup.h"
 
@@ -68,6 +70,72 @@
 {
     // Custom cells use kCustomCell + i as their tool ids instead, so the two ranges stay apart.
     return (UINT_PTR)nIndex + 1;
+}
+
+// Bit 30 of a WM_KEYDOWN's lParam: the key was already down (auto-repeat).
+const LPARAM kKeyWasDown = 0x40000000;
+
+BOOL IsPrimaryButtonDown()
+{
+    // The primary button is the right one when the mouse buttons are swapped.
+    return (::GetKeyState(::GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON) & 0x8000) != 0;
+}
+
+// One row of the keyboard order: nCount items with consecutive indexes from nFirst on.
+struct KeyRow
+{
+    int nFirst;
+    int nCount;
+};
+
+// The rows from top to bottom; a button is a row of one item, left out when it is absent.
+std::vector<KeyRow> MakeKeyRows(BOOL bDefaultButton, BOOL bCustomButton)
+{
+    const int nColumns = VarloColourPopup::kColumns;
+    std::vector<KeyRow> rows;
+    if (bDefaultButton)
+        rows.push_back({ VarloColourPopup::kDefaultButton, 1 });
+    for (int i = 0; i < kPaletteRows; i++)
+        rows.push_back({ i * nColumns, nColumns });
+    if (bCustomButton)
+        rows.push_back({ VarloColourPopup::kCustomButton, 1 });
+    for (int i = 0; i < kCustomRows; i++)
+        rows.push_back({ VarloColourPopup::kCustomCell + i * nColumns, nColumns });
+    return rows;
+}
+
+// The item a navigation key leads to from nIndex; the first item when nIndex is in no row.
+int StepByKey(const std::vector<KeyRow>& rows, int nIndex, UINT nKey)
+{
+    const int nLastRow = (int)rows.size() - 1;
+    int nRow = 0;
+    while (nRow <= nLastRow && (nIndex < rows[nRow].nFirst || nIndex >= rows[nRow].nFirst + rows[nRow].nCount))
+        nRow++;
+    if (nRow > nLastRow)
+        return rows[0].nFirst;
+    int nColumn = nIndex - rows[nRow].nFirst;
+    // Left and Right run on into the neighbouring row; nothing wraps around at the ends.
+    if (nKey == VK_HOME || (nKey == VK_LEFT && nColumn == 0 && nRow == 0))
+        return rows[0].nFirst;
+    if (nKey == VK_END)
+        return rows[nLastRow].nFirst + rows[nLastRow].nCount - 1;
+    if (nKey == VK_LEFT && nColumn > 0)
+        nColumn--;
+    else if (nKey == VK_LEFT)
+        nColumn = rows[--nRow].nCount - 1;
+    else if (nKey == VK_RIGHT && nColumn < rows[nRow].nCount - 1)
+        nColumn++;
+    else if (nKey == VK_RIGHT && nRow < nLastRow)
+    {
+        nRow++;
+        nColumn = 0;
+    }
+    else if (nKey == VK_UP && nRow > 0)
+        nRow--;
+    else if (nKey == VK_DOWN && nRow < nLastRow)
+        nRow++;
+    // A button's row has one column only.
+    return rows[nRow].nFirst + std::min<int>(nColumn, rows[nRow].nCount - 1);
 }
 
 } // namespace
@@ -451,8 +519,8 @@
         return;
     const int nOld = m_nHot;
     m_nHot = nIndex;
-    // Over a colour the current colour follows the pointer; over nothing (or
-    // the custom button) it stays the last colour pointed at.
+    // On a colour the current colour follows the highlight, moved by pointer or
+    // keys; on nothing (or the custom button) it stays the last one highlighted.
     const COLORREF clr = GetIndexColour(nIndex);
     if (nIndex != kNothing && nIndex != kCustomButton)
         m_clrCurrent = clr;
@@ -516,6 +584,34 @@
         HWND hCapture = ::GetCapture();
         if (hCapture != nullptr && hCapture != m_hWnd)
             SetCapture();
+        // Only the popup's own keys count, not those of a dialog it owns, and none while the
+        // mouse button is held: its release makes the choice then.
+        if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_hWnd && !IsPrimaryButtonDown())
+        {
+            const UINT nKey = (UINT)pMsg->wParam;
+            switch (nKey)
+            {
+            case VK_LEFT:
+            case VK_RIGHT:
+            case VK_UP:
+            case VK_DOWN:
+            case VK_HOME:
+            case VK_END:
+                // With nothing hot the keys start from the selected item.
+                MoveHighlight(StepByKey(MakeKeyRows(!m_strDefaultText.IsEmpty(), !m_strCustomText.IsEmpty()),
+                                        m_nHot != kNothing ? m_nHot : m_nSelected, nKey));
+                return TRUE;
+            case VK_RETURN:
+            case VK_SPACE:
+                // A key still held from opening the popup is not a choice.
+                if ((pMsg->lParam & kKeyWasDown) == 0)
+                    FinishPick(NM_COLOUR_CHOSEN);
+                return TRUE;
+            case VK_ESCAPE:
+                FinishPick(NM_COLOUR_CANCELLED);
+                return TRUE;
+            }
+        }
     }
     return CWnd::PreTranslateMessage(pMsg);
 }
@@ -529,6 +625,10 @@
 void VarloColourPopup::OnLButtonDown(UINT nFlags, CPoint point)
 {
     CWnd::OnLButtonDown(nFlags, point);
+    // The keys may have moved the highlight away from a resting pointer; the press takes it back.
+    const int nHit = HitTest(point);
+    if (nHit != kNothing)
+        MoveHighlight(nHit);
     // Repainting lets GetCellState show the hot cell pressed now that the button is down.
     Invalidate(FALSE);
     m_bPressed = TRUE;
@@ -608,8 +708,7 @@
 
 int VarloColourPopup::GetCellState(int nIndex) const
 {
-    // The primary button is the right one when the mouse buttons are swapped.
-    const BOOL bButtonDown = (::GetKeyState(::GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON) & 0x8000) != 0;
+    const BOOL bButtonDown = IsPrimaryButtonDown();
     // States: 0 plain, 1 raised (hot), 2 sunken (hot and pressed, or selected); hot wins over
     // selected.
     if (nIndex == m_nHot)
